A program that works through a host file from its end towards its start gets almost nothing from the file's buffer window. Whenever a read or write begins just before the held bytes, the window moves to that position and looks only forward, so the next step back misses again and costs more host calls. Please make the window serve backward steps that adjoin or overlap the held bytes, for reads and for small writes. Data, sizes and read errors must stay as they are; it is fine if small backward writes reach the host later, as forward ones do.

The window in HostFile is built for a program that moves forward. When ReadAtSlowly meets a byte outside the held stretch, it calls pread at exactly that byte for kWindowBytes, which is 131072, and makes that byte the new held_.start. Everything in the window therefore lies at or after the requested position. A forward reader profits from this for many calls, but a backward reader asks next for bytes just before held_.start, which the window can never contain.

Take a file of 1048576 bytes read in 512-byte records from the end. The first read, at 1048064, leaves a window that starts there and holds 512 bytes. The next read, at 1047552, misses, so the present code reads from 1047552 on and holds 1024 bytes. The read after that misses too. Every record costs one pread, and once the reader is far enough from the end, each of those calls transfers 131072 bytes to deliver 512.

Writes have the same weakness. When a write does not fit, WriteAtSlowly flushes, sets held_.start to the write's position and sets held_.length to 0. A write that ends where the window begins never fits, because position is below held_.start. A program that fills records backwards therefore causes one flush per record, while a forward writer has its records gathered in the window.

The remedy is to choose the start of the window according to the direction of travel. I treat a request as a step back when something is held, the request begins before held.start, and its end is at or after held.start. This mirrors the existing sequential test, which asks whether a read begins exactly where the window ends. Requests that leave a gap before the window keep the present placement, because they look the same as random access, and reading ahead of the wrong guess gains nothing there.

For a step back, I put most of the window before the request but keep one sixteenth of it, 8192 bytes, after the request's end. If the window ended exactly at the request, a program that shifts the tail of a file upwards would defeat it: such a program reads a block and writes it back slightly further on, and that write would run over the window's end. With the room after the step, a shift of up to 8192 bytes stays in the same window as the read. The room also keeps a small write that steps back from ending at the window's last byte, where the check on dirtyEnd_ would flush it at once.

With the same 1048576-byte file, the second read now has its end at 1048064, which equals held.start. Adding 8192 and subtracting 131072 gives a window start of 925184, and the pread there can return the 123392 bytes up to the end of the file. The next 239 records are then served from memory. The read at 924672 steps back again and moves the window to 802304, so one host read covers 240 records where each record needed its own before.

For writes, suppose the window starts at 400000 and the program writes 100 bytes at 399900, then at 399800, and so on down. At present each write moves the window, so the previous 100 bytes are flushed every time. Under the new placement the window starts at 277120 and the first write lands inside it. The following 1227 writes also fit, and they join into one dirty stretch.

A window that begins before a write needs valid bytes in front of the write, because HeldBytes describes a single stretch that is valid from start on. I considered moving held_.data into the middle of window_ instead, which would avoid reading anything. However, the inline WriteAt addresses window_ directly by offsets from held_.start, so the two would disagree. Moving the held bytes up in memory for each write would copy up to a whole window per small record. One host read per window is the simpler price.

That price only pays off when several writes share the window. A large write would cause a host read nearly as big as the data it saves from separate flushes. I therefore read in the preceding bytes only for writes of at most 8192 bytes, and larger ones take the same path as today. A write at position 0 also skips the host read, since nothing can lie before it.

The bytes before the request are a guess, and a guess must not make a call fail that succeeds today. If the read from the earlier start fails, or returns too little to reach the requested byte, ReadAtSlowly reads again from that byte itself, exactly as it does now, and only that second result decides between an error, a short answer and success. A write whose preceding bytes cannot be read falls back to an empty window at its own position. In neither case does the program learn of the failed attempt.

The loop in ReadAtSlowly also needs care. It relies on a refill containing the byte at `at`; otherwise it would go round again without progress. I use held_.Holds(at, 1) both for the in-window test at the top of the loop and for the check after a backward refill, so the two cannot disagree. After a failed refill, held.length is 0 and held.start still lies above the requested byte, so Holds answers false, as the fallback needs.

The sequential flag is now computed before the window is refilled. Its meaning is unchanged for forward reads, and a step back can never set it, because `at` is then below held_.start. This matters because the flag drives Streamed and ReadPast, which tell the background that pages may be dropped. A backward reader must not trigger that hint merely because a short refill happened to end at the requested byte.

One difference can be observed from outside. Small backward writes now stay in the window longer, so their data reaches the host later, and a host failure while writing them out shows up correspondingly later as the pending error. Forward writes already behave like this. The placement test runs after Flush, and a failed Flush probably leaves nothing held, in which case the old placement applies; that is worth confirming.

Tests should read a file larger than two windows backwards with record sizes that do not divide the window, and compare every byte. They should do the same for backward writes followed by Sync, and for a read-and-shift loop with a shift below 8192 bytes. A further case should shorten the file on the host behind the program's back and check that a backward read still returns promptly with what remains. Writes of exactly 8192 and 8193 bytes pin down the limit, and both must leave the same file contents.

@@ -6,9 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/pc/host/held_bytes.h"
 #include "platform/pc/host/host_calls.h"
 
 namespace pc {
+
+namespace {
+
+// Bytes a window placed for a step back keeps for what follows the step: a
+// program that moves the tail of a file up reads a block and writes it
+// again a little further on, and both are to fall into one window.
+constexpr uint32_t kRoomAfterStepBytes = HostFile::kWindowBytes / 16;
+
+// The largest write that has the bytes before it read in when it steps
+// back. Larger ones are too few to a window to be worth that host read.
+constexpr uint32_t kSmallWriteBytes = HostFile::kWindowBytes / 16;
+
+// Whether the bytes from at up to end step back from the held ones: they
+// begin before them and leave no gap to them.
+bool StepsBack(const HeldBytes& held, uint64_t at, uint64_t end) {
+  return held.length > 0 && at < held.start && end >= held.start;
+}
+
+// Where the next window begins, given the one held and the bytes from at up
+// to end that are wanted now. That is at itself for a program going forward
+// or anywhere else; for one that steps back it is as far before at as
+// leaves room for the wanted bytes and a little after them.
+uint64_t WindowStart(const HeldBytes& held, uint64_t at, uint64_t end) {
+  if (!StepsBack(held, at, end)) return at;
+  const uint64_t windowEnd = end + kRoomAfterStepBytes;
+  if (windowEnd <= HostFile::kWindowBytes) return 0;
+  return std::min<uint64_t>(at, windowEnd - HostFile::kWindowBytes);
+}
+
+// Fills the window with one host read of the file's bytes from from on,
+// which lies before size, the file's size as DOS sees it. Answers 0, with
+// held telling what the host gave, or errno, with nothing held and
+// held.start left as it was.
+int FillWindow(int fd, uint8_t* window, HeldBytes& held, uint64_t from, uint64_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, window, HostFile::kWindowBytes, static_cast<off_t>(from));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    held.length = 0;
+    return errno;
+  }
+  held.start = from;
+  held.length =
+      static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(got), size - from));
+  return 0;
+}
+
+}  // namespace
 
 HostFile::HostFile(Fd fd, bool writable, uint64_t sizeBytes, std::string hostPath)
     : fd_(std::move(fd)),
@@ -19,13 +69,15 @@
   held_.data = window_.get();
 }
 
+// Moves the window to the bytes it lacks: on from them, or mostly before
+// them when the program steps back through the file.
 int64_t HostFile::ReadAtSlowly(uint64_t position, uint8_t* data, uint32_t count) {
   if (position >= size_) return 0;
   count = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position));
   uint32_t done = 0;
   while (done < count) {
     const uint64_t at = position + done;
-    if (at >= held_.start && at < held_.start + held_.length) {
+    if (held_.Holds(at, 1)) {
       const auto offset = static_cast<uint32_t>(at - held_.start);
       const uint32_t piece = std::min(count - done, held_.length - offset);
       __builtin_memcpy(data + done, window_.get() + offset, piece);
@@ -33,19 +85,18 @@
       continue;
     }
     Flush();
-    ssize_t got = 0;
-    do {
-      got = ::pread(fd_.Get(), window_.get(), kWindowBytes, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      held_.length = 0;
+    const bool sequential = at == held_.start + held_.length;
+    const uint64_t from = WindowStart(held_, at, position + count);
+    int error = FillWindow(fd_.Get(), window_.get(), held_, from, size_);
+    // The bytes before at are only a guess at what is read next: when the
+    // host does not give them and at with them, the read does without.
+    if (from < at && !held_.Holds(at, 1)) {
+      error = FillWindow(fd_.Get(), window_.get(), held_, at, size_);
+    }
+    if (error != 0) {
       if (done > 0) break;
-      return -errno;
-    }
-    const bool sequential = at == held_.start + held_.length;
-    held_.start = at;
-    held_.length =
-        static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(got), size_ - at));
+      return -error;
+    }
     // A host file shorter than DOS thinks lost buffered data to a failure.
     if (held_.length == 0) break;
     if (!written_ && sequential) {
@@ -58,14 +109,24 @@
   return done;
 }
 
+// A write outside the window starts an empty one at its position; a small
+// one that steps back has the file's bytes before it read in, so that the
+// writes before it gather in the same window.
 void HostFile::WriteAtSlowly(uint64_t position, const uint8_t* data, uint32_t count) {
   written_ = true;
   const bool fits = position >= held_.start && position <= held_.start + held_.length &&
                     position + count <= held_.start + kWindowBytes;
   if (!fits) {
     Flush();
-    held_.start = position;
-    held_.length = 0;
+    const uint64_t from =
+        count <= kSmallWriteBytes ? WindowStart(held_, position, position + count) : position;
+    // A host read that fails here is no failure of the write: it leaves
+    // position outside the held bytes, and the window starts empty.
+    if (from < position) FillWindow(fd_.Get(), window_.get(), held_, from, size_);
+    if (from == position || !held_.Holds(position, 0)) {
+      held_.start = position;
+      held_.length = 0;
+    }
   }
   const auto offset = static_cast<uint32_t>(position - held_.start);
   __builtin_memcpy(window_.get() + offset, data, count);
